The first-session test does not stop where it first goes wrong. When the level's hint cannot be drawn, for instance because the level file is missing or invalid, the failure is recorded, but the test still waits for a win that cannot come and fails a second time. A hint without points, a missing level or a tile without a picture component is used unchecked and can crash the run. The test should end at the first step that the next ones depend on and name the cause, including the right level file. A passing session must play exactly as today.

The core of the problem is how solveAsTheHintShows reports trouble. It is a void helper that uses ASSERT_TRUE on the text of the level file and on the parsed data. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and not the test body. The body calls solveAsTheHintShows(1) as a plain statement and goes straight on to ASSERT_TRUE around stepUntil, with a limit of 15 * 60 frames.

Take a missing level file as the first example. Under the present lines, text is empty, ASSERT_TRUE(text) records a failure and the helper returns without any pointer input. The test then steps up to 900 frames waiting for isWin, although no stroke has been drawn, and records a second failure there. The second message suggests a gameplay fault, while the cause is a file. With the new lines the helper returns a failed result with the text "no level file levels/Level_1.json", the ASSERT_TRUE in the body prints it, and the test ends before the wait.

The second example is a hint stroke that carries no points. LevelData::HintStroke holds either a polyline or a picture, so an empty points vector is a legitimate value in a valid file. The helper hands every stroke to the drawing loop without looking at its points, and the loop releases the pointer at stroke.points.back(), which is undefined behaviour on an empty vector. With the new lines, a first stroke without points gives "hint stroke 0 of Level_1.json has no points to follow". An empty hint list is the quiet version of the same fault: the loop runs zero times and the test waits for nothing, so I report that as well.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and keeping the assertions inside the helper. That would stop the test, but each later call would have to remember the wrapper, and forgetting it is exactly today's mistake. Returning testing::AssertionResult fits better: the fixture already has pressHandler, which returns whether it worked and is used inside ASSERT_TRUE, and this helper then reads the same way at the call. Marking it [[nodiscard]] makes the compiler warn if somebody calls it as a bare statement again.

All the checks come before the first pointer event. If the second stroke of a hint had no points and I only noticed it inside the drawing loop, the first stroke would already be on the field and the character probably released. Checking the strokes up front means that a refusal leaves the scene untouched, and the comment above the helper can say so.

The helper also depends on the play scene. It reads the level's origin through GameController::instance->currentLevel without checking either pointer, and it never compares the level being played with the one whose hint it loads. In the body, the index is checked with EXPECT_EQ, so if the play scene came up on level 2, the test would record that and then draw the hint of level 1 on level 2. I make that check fatal, and I let the helper refuse a missing level or a different index itself, because its level argument only makes sense when the two agree.

There is a smaller inaccuracy in the same lines. parseLevelFile receives its second argument only to name the file in its error lines, and the helper passes "level". A parse error is therefore logged against a name that matches no file. Passing name + ".json" makes the log line say Level_1.json, which is also the name in the helper's own message. Since the helper now keeps that name in a std::string, I include the string header directly.

The rest of the body has the same weakness in a few places. After the next-level press, GameController::instance is dereferenced without a check, although the press is meant to change the level and a failure there could leave no controller. After the home press, the scene name is only expected to be "Start", while everything that follows is about the start scene, so I make it an assertion. The Image pointers of both tiles are dereferenced directly, and getComponent returns null when the component is absent, so each gets an assertion first.

I do not turn every expectation into an assertion. The level index of 2 after the next-level press, the stars and the picture names are independent findings, and seeing several of them in one run is useful. The rule I follow is that a check is fatal when a later line cannot work, or has no meaning, without it. No existing check goes away or becomes weaker.

On a passing run nothing changes in timing or input. The new checks only read state, the strokes are drawn by the same loop at the same pace, and no frame is added between the steps. Level 1 must already satisfy the new conditions: the test needs a drawn stroke to win, and it already expects index 1 before drawing. What remains worth checking by hand is the failure side, for instance by temporarily emptying the hint and confirming that the only failure is the one that names it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "StartFixture.h"
 #include "gameplay/GameController.h"
@@ -21,14 +22,27 @@
 
 class FirstSession : public StartMenus {
 protected:
-    // Draws each hint stroke as a finger would, 4 units a second, then lifts.
-    void solveAsTheHintShows(int level) {
-        const auto text =
-            harness->engine().resources().readText("levels/Level_" + std::to_string(level), {".json"});
-        ASSERT_TRUE(text);
-        const auto data = parseLevelFile(*text, "level");
-        ASSERT_TRUE(data);
-        const platform::Vector2 origin = GameController::instance->currentLevel->transform().position().xy();
+    // Draws each hint stroke as a finger would, 4 units a second, then lifts. When the hint cannot be
+    // drawn, the result says why and no stroke has been started; a win is not worth waiting for then.
+    [[nodiscard]] testing::AssertionResult solveAsTheHintShows(int level) {
+        const std::string name = "Level_" + std::to_string(level);
+        const auto text = harness->engine().resources().readText("levels/" + name, {".json"});
+        if (!text) return testing::AssertionFailure() << "no level file levels/" << name << ".json";
+        const auto data = parseLevelFile(*text, name + ".json");
+        if (!data) return testing::AssertionFailure() << name << ".json is not a valid level file";
+        if (data->hint.empty()) return testing::AssertionFailure() << name << ".json has no hint to draw";
+        for (std::size_t i = 0; i < data->hint.size(); ++i)
+            if (data->hint[i].points.empty())
+                return testing::AssertionFailure()
+                       << "hint stroke " << i << " of " << name << ".json has no points to follow";
+
+        const GameController* game = GameController::instance;
+        if (!game || !game->currentLevel)
+            return testing::AssertionFailure() << "the play scene has no level loaded";
+        if (game->currentLevelIndex != level)
+            return testing::AssertionFailure()
+                   << "the play scene is on level " << game->currentLevelIndex << ", not " << level;
+        const platform::Vector2 origin = game->currentLevel->transform().position().xy();
         platform::Input& input = harness->engine().input();
         for (const auto& stroke : data->hint) {
             input.scriptMouseDown(0, harness->toScreen(stroke.points.front() + origin));
@@ -48,6 +62,7 @@
             input.scriptMouseUp(0, harness->toScreen(stroke.points.back() + origin));
             harness->step();
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,10 +73,10 @@
     harness->step();
     ASSERT_EQ(harness->engine().sceneName(), "game");
     ASSERT_NE(GameController::instance, nullptr);
-    EXPECT_EQ(GameController::instance->currentLevelIndex, 1);
+    ASSERT_EQ(GameController::instance->currentLevelIndex, 1);
 
     harness->stepSeconds(2.1);
-    solveAsTheHintShows(1);
+    ASSERT_TRUE(solveAsTheHintShows(1));
     ASSERT_TRUE(harness->stepUntil([] { return GameController::instance->isWin; }, 15 * 60));
     harness->stepSeconds(1.2);  // the result is stored 1.1 s after the contact
     EXPECT_EQ(InkHelper::usedInkToStars(GameDataManager::instance().getLevelUsedInk(1)), 3);
@@ -70,20 +85,23 @@
     harness->stepSeconds(3.0);
     ASSERT_TRUE(pressHandler("nextLevel"));
     harness->step(2);
+    ASSERT_NE(GameController::instance, nullptr);
     EXPECT_EQ(GameController::instance->currentLevelIndex, 2);
     ASSERT_TRUE(pressHandler("demoOnHomeClick"));
     harness->step(3);
-    EXPECT_EQ(harness->engine().sceneName(), "Start");
+    ASSERT_EQ(harness->engine().sceneName(), "Start");
 
     ASSERT_TRUE(shows(kLevels));
     for (int s = 1; s <= 3; ++s)
         EXPECT_TRUE(shows(levelTile(1) + "/Star" + std::to_string(s))) << "star " << s;
     const auto* picture = at(levelTile(1) + "/Frame/Face").getComponent<platform::Image>();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->picture(), (harness->dataDir() / "screenshot" / "Level_1.png").string());
     ASSERT_TRUE(picture->sprite());
     EXPECT_EQ(picture->sprite()->rect().width, 270);
-    EXPECT_EQ(at(levelTile(2) + "/Frame/Face").getComponent<platform::Image>()->picture(),
-              "LevelScreenShots/2");
+    const auto* unsolved = at(levelTile(2) + "/Frame/Face").getComponent<platform::Image>();
+    ASSERT_NE(unsolved, nullptr);
+    EXPECT_EQ(unsolved->picture(), "LevelScreenShots/2");
 }
 
 }  // namespace
